When the pacing state file cannot be read, is not valid JSON, lacks its accounts or holds damaged entries, Pacer starts with empty or partial counts and says nothing. After such a restart an account may send sooner than its provider's limits allow, and an operator has no clue why. Loading should write one line to standard error that names the file and says what went wrong: the reason when the counts start empty, or how much was skipped when only part is damaged. A missing file should stay silent, and the counts that are loaded must not change.

Load has several ways to end up with fewer counts than the state file was meant to carry, and none of them leaves a trace. If ReadPlainFile fails, Load returns. If Json::parse yields something that is not an object, or there is no "accounts" object in it, Load returns again. An account whose entry is not an object is passed over with continue, and a Json::exception clears accounts_. Falling back to empty counts is a deliberate choice, and I keep it. What is missing is any way to learn that it happened.

This matters because the counts are what holds mail back after a restart. If they are lost, the limits behave as though the account had sent nothing, so a provider can receive a burst that the file was supposed to prevent. An operator who then sees the provider refuse mail has no reason to suspect the state file. LastSave does not help here, since it reports how the last write went and is Ok before any write.

The first case to separate is the missing file. The comment beside the early return puts "missing or unreadable" together, but the two are very different. A missing file is the normal state on a first start, so ENOENT must stay silent. Any other error means that something is at the path and could not be used: a permission problem, a file above kMaxStateFile, a symbolic link or a file with a second name. ReadPlainFile gives each of these its own errno value, so text.error() is enough to choose, and std::generic_category().message() turns the code into text without the shared buffer that std::strerror may use.

The second case is a file that reads but does not parse. Json::parse is called with exceptions disabled, so a syntax error gives a discarded value, which currently fails the is_object() test and leaves with the same return as a well-formed document of the wrong shape. Take a file cut off after {"version":1,"acc. Today Load returns silently with no counts. With the new lines is_discarded() is checked first, and the line says that the file is not valid JSON and that the counts start empty. A file containing only {} parses, so it gets the other text, that there is no "accounts" object. The two point to different causes, so I keep them apart.

The third case is partial damage, which is the hardest to notice because some counts survive. Suppose one account has "messages" set to [1000, "x"] and "recipients" set to [[0, 5], [60000, 0]]. Today the time 1000 and the bucket of 5 recipients are taken, while "x" and the bucket with a count of 0 disappear without a word. With the new lines the same two values are taken, and the line reports 0 accounts, 1 message times and 1 recipient counts as skipped. The plural after a 1 is slightly clumsy, but a fixed wording is easier to search for than one that varies.

For the message times I compare list.size() with sent.size() directly after Integers returns, before the sort and the loop that follows. That position is important. Times that are merely too old are valid data that has aged out, and counting them as damage would raise a false alarm. The subtraction cannot wrap around, because Integers can only return values found in the list. If "messages" is a string instead of an array, its size() is 1 and no times come back, so it counts as one skipped value. An absent key gives the empty default array and counts as nothing.

For the recipients I count in an else branch of the existing condition, so a bucket is either added or counted as skipped. The condition itself stays as it is. The later removal of old buckets happens after this loop and does not touch the tally, for the same reason as with the message times.

I considered a line for each damaged entry, or for each account, but a badly damaged file could then fill a journal, and account names read from such a file are not safe to print raw. One summary with three totals is bounded whatever the file holds. I also considered reporting a load failure through LastSave, but its contract is about writes, and callers would read a failed load as a failed save. Standard error needs nothing beyond the standard library. The relay probably has a log of its own, but this class has no link to one, and adding it would reach beyond this file.

The line is built as one string before it goes to std::cerr, so that it is less likely to be interleaved with other output. Since the Pacer constructor calls Load, it appears at most once per Pacer. The command line also asks a Pacer about its accounts, so a status query on a damaged file probably prints the line as well. It goes to standard error, so whatever that command writes to standard output is unaffected.

A test should capture standard error and construct a Pacer over a missing path, a truncated file, a file containing {} and the partly damaged example above. The missing path must print nothing, and each of the others exactly one line naming the path. For the partly damaged file, UsedAt should also show that the valid values were kept, with a time close enough that they still lie within their windows. A file whose values are all valid but old should print nothing, which guards the distinction between age and damage.

@@ -3,7 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "common/settings.h"
@@ -36,6 +39,22 @@
 // A bucket's recipients may have gone as late as the end of its minute, so it counts until a
 // day after that: the limit is never overrun, at the price of up to a minute's extra wait.
 int64_t BucketEnd(int64_t minute) { return minute + kMinute + kDay; }
+
+// What a state file held that could not be used, by kind. Values that have merely aged out
+// are not damage and are not counted.
+struct Skipped {
+  size_t accounts = 0;    // entries that are not objects
+  size_t messages = 0;    // values that are not times
+  size_t recipients = 0;  // buckets that are not a minute and a count
+
+  bool Any() const { return accounts + messages + recipients > 0; }
+};
+
+// One line on standard error, built whole first so that other output is less likely to split
+// it. Counts lost here let mail go sooner than the limits mean it to, so it must not pass unseen.
+void ReportLoad(const std::string& stateFile, const std::string& what) {
+  std::cerr << "vellomar: pacing counts in " + stateFile + ": " + what + "\n";
+}
 
 // The list's integers within `bound` either way: enough for any time or count, and far
 // enough from the type's ends that sums and window ends never overflow.
@@ -52,8 +71,10 @@
 
 // An entry a whole window older than the file's newest can never count again: it is dropped as
 // the file is read, so that what is kept stays bounded whatever the file held.
-std::deque<int64_t> MessagesFrom(const Json& entry) {
-  std::vector<int64_t> sent = Integers(entry.value("messages", Json::array()), kTimeBound);
+std::deque<int64_t> MessagesFrom(const Json& entry, Skipped& skipped) {
+  const Json list = entry.value("messages", Json::array());
+  std::vector<int64_t> sent = Integers(list, kTimeBound);
+  skipped.messages += list.size() - sent.size();
   std::sort(sent.begin(), sent.end());
   std::deque<int64_t> messages;
   for (int64_t time : sent) {
@@ -62,11 +83,15 @@
   return messages;
 }
 
-std::map<int64_t, int64_t> RecipientsFrom(const Json& entry) {
+std::map<int64_t, int64_t> RecipientsFrom(const Json& entry, Skipped& skipped) {
   std::map<int64_t, int64_t> recipients;
   for (const Json& bucket : entry.value("recipients", Json::array())) {
     std::vector<int64_t> pair = Integers(bucket, kTimeBound);
-    if (pair.size() == 2 && pair[1] > 0 && pair[1] <= kCountBound) recipients[MinuteOf(pair[0])] += pair[1];
+    if (pair.size() == 2 && pair[1] > 0 && pair[1] <= kCountBound) {
+      recipients[MinuteOf(pair[0])] += pair[1];
+    } else {
+      ++skipped.recipients;
+    }
   }
   int64_t newest = recipients.empty() ? 0 : recipients.rbegin()->first;
   std::erase_if(recipients, [&](const auto& bucket) { return BucketEnd(bucket.first) <= newest; });
@@ -188,18 +213,41 @@
 void Pacer::Load() {
   if (stateFile_.empty()) return;
   auto text = ReadPlainFile(stateFile_, kMaxStateFile);
-  if (!text) return;  // missing or unreadable: the counts start empty
+  if (!text) {
+    // Missing or unreadable: the counts start empty. Missing is how every relay begins.
+    if (text.error() != ENOENT) {
+      ReportLoad(stateFile_, "not read (" + std::generic_category().message(text.error()) + "), the counts start empty");
+    }
+    return;
+  }
   try {
     Json state = Json::parse(text.value(), nullptr, false);
-    if (!state.is_object() || !state.contains("accounts") || !state["accounts"].is_object()) return;
+    if (state.is_discarded()) {
+      ReportLoad(stateFile_, "not valid JSON, the counts start empty");
+      return;
+    }
+    if (!state.is_object() || !state.contains("accounts") || !state["accounts"].is_object()) {
+      ReportLoad(stateFile_, "no \"accounts\" object, the counts start empty");
+      return;
+    }
+    Skipped skipped;
     for (const auto& [name, entry] : state["accounts"].items()) {
-      if (!entry.is_object()) continue;
-      Counts counts{MessagesFrom(entry), RecipientsFrom(entry)};
+      if (!entry.is_object()) {
+        ++skipped.accounts;
+        continue;
+      }
+      Counts counts{MessagesFrom(entry, skipped), RecipientsFrom(entry, skipped)};
       if (!counts.messages.empty() || !counts.recipients.empty()) accounts_[name] = std::move(counts);
     }
-  } catch (const Json::exception&) {
+    if (skipped.Any()) {
+      ReportLoad(stateFile_, "skipped as damaged: " + std::to_string(skipped.accounts) + " accounts, " +
+                                 std::to_string(skipped.messages) + " message times, " +
+                                 std::to_string(skipped.recipients) + " recipient counts");
+    }
+  } catch (const Json::exception& error) {
     // Values of kinds nobody wrote: the counts start empty rather than half read.
     accounts_.clear();
+    ReportLoad(stateFile_, std::string("not usable (") + error.what() + "), the counts start empty");
   }
 }
 
